In the workbook session request reader, request names, field tables and switch cases agree by position alone. Swapping two entries of one type silently puts values into the wrong members, and a new field without its own case is read as the last field of its request. A new request name would be read as "close".

Each case should state which request or field it reads, and a name missing from the tables should not compile. A table entry without a case should fail loudly when it is met. Valid requests must decode exactly as today, and error texts must not change.

The reader works with numbers that stand for strings. `kVariants` holds the request names, and `read_body` switches on the position of the matched name. Each request has a field table, and in all but the close request its lambda switches on the position of the matched key. The header comment admits that these are tied together by position alone, so keeping them in step is left to whoever makes the next change.

The first weakness is reordering. In `kViewportFields`, "rowOffset" is at 2 and "rowLimit" at 3, and the lambda reads case 2 into `r.row_offset` and case 3 into `r.row_limit`, both with `read_u64`. If someone swaps the two table entries, everything still compiles. A request with "rowOffset" 100 and "rowLimit" 50 then gives `row_offset` 50 and `row_limit` 100. Both members are 64-bit numbers, so the read reports no error, and the client simply gets the wrong window of rows.

The second weakness is the `default` label, which stands for the last field in three of the lambdas. The comment in the compare case warns that a sixth field without its own case would be read as rules. Suppose an optional sixth key is added to `kCompareFields` and its case is forgotten. A request that sends proper rules followed by null for the new key reaches `read_rules` twice. Null leaves `out` empty, so the second call discards the rules from the first, and the comparison would run without the options the user asked for.

The same pattern appears one level up. "close" has no case of its own and falls to the outer `default`, so a fifth name in `kVariants` would be decoded as a `WorkbookCloseRequest`. The close lambda goes further and ignores the index altogether, so a second close field would be written into `r.id`. These are traps for the next change. The tables and cases agree today, so no request is decoded wrongly now.

The remedy is to let the case labels carry the names. A case label must be a constant expression, so a `constexpr` function can look the string up in the table and return its position. `field_at(kViewport, "rowLimit")` yields 3 today, and it would yield 2 after the swap described above, so the value would still reach `r.row_limit`. The label then says what it reads, and the reader of the switch no longer has to count entries in a table further up.

A misspelled or deleted name must not pass quietly. Both lookups finish with `VEMORA_CHECK` on the position they found. When the string is missing, constant evaluation reaches `check_failed`, which is not `constexpr`, so the label is not a constant and the compiler rejects it. Two cases that name the same key are rejected as well, because they produce equal labels. I use `constexpr` and not `consteval`, since a case label already forces evaluation at compile time and the plainer keyword asks less of the compilers.

`JsonStruct` already has `field_index`, which does the same search, but it is not declared `constexpr` and so cannot serve in a label. Its result for an unknown key is also the number of fields, which would be a valid but useless label. A small lookup of its own beside the tables avoids both problems. The header that declares `field_index` stays as it is.

I also consider enumerations for the positions. They would give the cases readable names, but an enumerator would still have to stand at the same place as its table entry, so the dependence on position would only move. Another route is a table that pairs each key with a function that reads it. That would remove the inner switches, but `JsonStruct` wants a contiguous run of `JsonField`, so a second array would have to be derived from the first. The switches are easy to read once their labels are, and I keep them.

With all real fields named, `default` is free to mean what it should: an entry that has no case. It becomes a failed `VEMORA_CHECK` in each lambda and in the outer switch. I prefer that to returning an error, because such an error would look like a fault in the client's line when it is a mistake in the engine, and the project keeps assertions for broken invariants. A caller cannot reach it with the present tables, since the five compare fields, six changes fields, eight viewport fields and one close field all have a case, as do the four names.

This last check happens at run time and not while compiling. Counting the cases at compile time would need a second list of names beside the switch, which is one more thing to keep in step. The run-time check is enough as long as a test sends each key at least once, because a forgotten case then stops the first test that uses the new key.

Order does not become meaningless, and the comment has to say so. A request may also arrive as an array, in which case the field values are taken in table order. After a swap of "rowOffset" and "rowLimit", the object form would still be right, but the array form would expect its values in the new order. The tables therefore keep their present order and flags, and the new comment names the array form as the reason not to rearrange them casually.

For a present input the result is the same. Take a viewport request with "columnOffset" 2 and "columnLimit" 5. Now the keys are found at 4 and 5, and the values go through `read_u32` into `r.column_offset` and `r.column_limit`. With the new labels, `field_at` gives the same 4 and 5 and the same two calls run. Optional members still go through the same `read_optional_string`, `read_optional_bool`, `read_optional_string_list` and `read_rules` calls, so null and wrong types are handled as before, with the same texts.

Some surroundings have to follow. `VEMORA_CHECK` is now used directly, so `support/check.hpp` is included by name instead of arriving through another header. The comment at the top and the two above the tables describe the positional coupling and would become false, so they are rewritten. The comment about a sixth compare field gives way to one that explains the new `default`. The remark on 32-bit columns and 64-bit rows remains true and stays.

A test should pin the behaviour that the labels must preserve. I would decode one line per request with every key present and a different value in each, and compare every member, because distinct values are what expose a swap. The same viewport values sent as an array after the tag should fill the same members, which fixes the table order. The callers I know of, the session test and the fuzz target, go through `read_xlsx_session_request`, whose signature and results do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of JSON into the request struct it names. read_tagged_request gets the line, the
  * variant names and read_body, which fills a local struct field by field and returns it as a
- * WorkbookSessionRequest. Names, field tables and switch cases are tied together by position
- * alone, so a change to one needs the same change in the others.
+ * WorkbookSessionRequest. The switch cases name requests and fields by the strings of the tables,
+ * and a string that its table lacks does not compile. A new request or field needs both a table
+ * entry and a case; an entry without a case fails a check when a line uses it.
  */
 #include "xlsx_session/workbook_session_request.hpp"
 
+#include "support/check.hpp"
 #include "support/json_reader.hpp"
 #include "support/json_value.hpp"
 #include "support/session_protocol.hpp"
@@ -13,12 +15,13 @@
 namespace vemora {
 namespace {
 
-// The position of a name is the number read_body switches on: "changes" is at 1 and so reaches
-// case 1, while "close" at 3 falls to the default.
+// The requests a line can name. read_body receives the position of the name, and its cases find
+// that position with variant_at.
 constexpr std::string_view kVariants[] = {"compare", "changes", "viewport", "close"};
 
-// The position of a field is the index its reader lambda receives, and the fields marked false are
-// those held in a std::optional.
+// A reader lambda receives the position of a field, and its cases find that position with
+// field_at. The order still counts for a request sent as an array, whose values are taken in table
+// order. The fields marked false are those held in a std::optional.
 constexpr JsonField kCompareFields[] = {{"id", true},
                                         {"beforePath", true},
                                         {"afterPath", true},
@@ -36,6 +39,23 @@
 constexpr JsonStruct kViewport{"struct variant Request::Viewport", kViewportFields};
 constexpr JsonStruct kClose{"struct variant Request::Close", kCloseFields};
 
+// The position of `name` in kVariants, for use as a case label. A label is evaluated while
+// compiling, and there a name that is not found runs into the check, which is a compile error.
+constexpr size_t variant_at(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kVariants) && kVariants[i] != name) ++i;
+  VEMORA_CHECK(i < std::size(kVariants), "no request has this name");
+  return i;
+}
+
+// The position of `key` among the fields of `shape`, for use as a case label in the same way.
+constexpr size_t field_at(const JsonStruct& shape, std::string_view key) {
+  size_t i = 0;
+  while (i < shape.fields.size() && shape.fields[i].key != key) ++i;
+  VEMORA_CHECK(i < shape.fields.size(), "the request has no field with this key");
+  return i;
+}
+
 // Null leaves `out` empty, and `out` is filled only once the rules have parsed, so a failed read
 // cannot leave half-read rules behind.
 Status read_rules(JsonValueReader& field, std::optional<ComparisonRules>& out) {
@@ -51,78 +71,91 @@
 // filled request does not reach the caller.
 Result<WorkbookSessionRequest> read_body(size_t variant, JsonValueReader& body) {
   switch (variant) {
-    case 0: {
+    case variant_at("compare"): {
       CompareRequest r;
       VEMORA_TRY(body.read_struct(kCompare, [&](JsonValueReader& f, size_t i) -> Status {
         switch (i) {
-          case 0:
+          case field_at(kCompare, "id"):
             return f.read_string(r.id);
-          case 1:
+          case field_at(kCompare, "beforePath"):
             return f.read_string(r.before_path);
-          case 2:
+          case field_at(kCompare, "afterPath"):
             return f.read_string(r.after_path);
-          case 3:
+          case field_at(kCompare, "alignmentMode"):
             return read_optional_string(f, r.alignment_mode);
-          // Stands for index 4, "rules". A sixth field without a case of its own would be read as
-          // rules too.
+          case field_at(kCompare, "rules"):
+            return read_rules(f, r.rules);
+          // Reached only by a table entry whose case was forgotten, here and in the switches below.
           default:
-            return read_rules(f, r.rules);
+            VEMORA_CHECK(false, "a compare field has no case");
         }
       }));
       return WorkbookSessionRequest(std::move(r));
     }
-    case 1: {
+    case variant_at("changes"): {
       ChangesRequest r;
       VEMORA_TRY(body.read_struct(kChanges, [&](JsonValueReader& f, size_t i) -> Status {
         switch (i) {
-          case 0:
+          case field_at(kChanges, "id"):
             return f.read_string(r.id);
-          case 1:
+          case field_at(kChanges, "offset"):
             return f.read_u64(r.offset);
-          case 2:
+          case field_at(kChanges, "limit"):
             return f.read_u64(r.limit);
-          case 3:
+          case field_at(kChanges, "kinds"):
             return read_optional_string_list(f, r.kinds);
-          case 4:
+          case field_at(kChanges, "query"):
             return read_optional_string(f, r.query);
+          case field_at(kChanges, "sheet"):
+            return read_optional_string(f, r.sheet);
           default:
-            return read_optional_string(f, r.sheet);
+            VEMORA_CHECK(false, "a changes field has no case");
         }
       }));
       return WorkbookSessionRequest(std::move(r));
     }
-    case 2: {
+    case variant_at("viewport"): {
       ViewportRequest r;
       VEMORA_TRY(body.read_struct(kViewport, [&](JsonValueReader& f, size_t i) -> Status {
         switch (i) {
-          case 0:
+          case field_at(kViewport, "id"):
             return f.read_string(r.id);
-          case 1:
+          case field_at(kViewport, "sheet"):
             return f.read_string(r.sheet);
-          case 2:
+          case field_at(kViewport, "rowOffset"):
             return f.read_u64(r.row_offset);
-          case 3:
+          case field_at(kViewport, "rowLimit"):
             return f.read_u64(r.row_limit);
-          case 4:
+          case field_at(kViewport, "columnOffset"):
             // Columns are read as 32-bit numbers and rows as 64-bit ones, matching the members of
             // ViewportRequest.
             return f.read_u32(r.column_offset);
-          case 5:
+          case field_at(kViewport, "columnLimit"):
             return f.read_u32(r.column_limit);
-          case 6:
+          case field_at(kViewport, "onlyDifferences"):
             return read_optional_bool(f, r.only_differences);
+          case field_at(kViewport, "kinds"):
+            return read_optional_string_list(f, r.kinds);
           default:
-            return read_optional_string_list(f, r.kinds);
+            VEMORA_CHECK(false, "a viewport field has no case");
         }
       }));
       return WorkbookSessionRequest(std::move(r));
     }
-    default: {
+    case variant_at("close"): {
       WorkbookCloseRequest r;
-      VEMORA_TRY(body.read_struct(
-          kClose, [&](JsonValueReader& f, size_t) -> Status { return f.read_string(r.id); }));
+      VEMORA_TRY(body.read_struct(kClose, [&](JsonValueReader& f, size_t i) -> Status {
+        switch (i) {
+          case field_at(kClose, "id"):
+            return f.read_string(r.id);
+          default:
+            VEMORA_CHECK(false, "a close field has no case");
+        }
+      }));
       return WorkbookSessionRequest(std::move(r));
     }
+    default:
+      VEMORA_CHECK(false, "a request name has no case");
   }
 }
 
